Finding a program's icon pairs the first icon image with the first entry of the first icon group, even when that entry describes another image. In a program with several icon sizes, the group may list them in a different order from the image resources. The entry we return then has the wrong dimensions and byte count, and so has the icon file built from it. We want the entry that belongs to the image we return. If the group has no entry for that image, its first entry should still be used, as today.

FindPeIcon asks FirstOfType for the first icon image and, separately, for the first icon group. It then reads the 14 bytes that start 6 bytes into the group and stores them as groupEntry. Nothing connects the two lookups. The code assumes that the group's first entry describes the first image in the resource directory, and that holds only when both lists start with the same image.

Each group entry ends in a two-byte resource id that names its image, so the file already says which entry belongs to which image. The reason the present code cannot use this is that the id is lost on the way. Entry compares the id of a directory entry with the wanted one but returns only the offset field. FirstOfType therefore never learns which image it has walked to, and it hands back just an rva and a size.

A concrete input shows the effect. Suppose the icon directory starts with id 1, an image of 1128 bytes and 16 pixels wide. The group lists a 48-pixel image of 9640 bytes with id 2 first, and the 16-pixel image with id 1 second. Today imageSize is 1128, but groupEntry says width 48 and 9640 bytes. The header of this module promises the image's own entry, so the result contradicts itself. ReadPeIconFile builds a 22-byte icon header from that entry, so the resulting file of 1150 bytes claims an image of 9640 bytes.

With the new lines, the same input yields id 1 from FirstOfType. GroupEntry passes over the entry whose id is 2 and returns the second one, with width 16 and 1128 bytes. The image offset and size are what they were, because the choice of image does not change. If the group lists id 1 first, the search stops at once and returns the same 14 bytes as today.

The opposite approach would be to keep the group's first entry and look up the image it names. That is tempting, since the Entry function can already search by id. But PeIconPlace documents imageOffset as the offset of the first icon image, and the build uses this lookup to check where the reader stub keeps its stock icon. Moving that offset would change an answer that callers rely on, whereas correcting the entry only makes the description agree with the image.

To carry the id, I let Entry return a small DirectoryEntry with both id and offset, and FirstOfType return a Resource with id, rva and size. The id has to come from the second of the three directory levels, because the first holds the type and the third the language. In the loop this is the entry found when level is 0, so the id is recorded there and not overwritten by the language on the next pass. Named fields also read better than first and second once there are three values.

The group's header holds its entry count at byte 4. I do not want to rely on that count alone, so the search is limited to the smaller of the count and the number of whole 14-byte entries that fit in the resource's size. For a group of 34 bytes that is two entries, even if the header claims ten. The existing demand for at least 6 + 14 bytes moves into GroupEntry, next to the arithmetic that depends on it, and a smaller group still gives no icon.

An image may also have no matching entry. Its directory id may be a string name, in which case the high bit is set and it can never equal a two-byte id, or the group may simply name other images. Returning nothing there would reject programs for which we give an answer today, so GroupEntry falls back to the first entry. The same fallback applies when the group's header cannot be read or the search meets an unreadable entry. If the first entry itself cannot be read, the result is still nothing.

On the calling side nothing needs to change: the signatures are the same and groupEntry still has 14 bytes. The stub icon reader and the tests that compare whole icon files should see the same bytes when the group holds a single image, which is probably the case for the program stub. The callers that do see a difference are those reading a program whose group names the first image in a later entry, and they get the right description.

A test should pin down the reordered group: two images, with the entry for the first one in second place, checking the entry, the unchanged offset and size, and the bytes of the resulting icon file. A second case should give the group only ids that match no image and expect its first entry. A third should put the matching entry beyond the header's count, and again expect the first entry, so that the limit on the search is fixed as well.

@@ -1,5 +1,6 @@
 #include "format/PeIcon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nbx {
@@ -10,6 +11,8 @@
 constexpr std::uint32_t kGroupIconType = 14;  // RT_GROUP_ICON
 constexpr std::size_t kMaxSections = 96;      // the PE format's own limit
 constexpr std::uint32_t kMaxIconBytes = 1u << 20;
+constexpr std::uint32_t kGroupHeaderSize = 6;  // reserved, type, count of entries
+constexpr std::uint32_t kGroupEntrySize = 14;  // the last two bytes are the icon's resource id
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -18,6 +21,16 @@
     }
     return v;
 }
+
+// An entry of a resource directory: its id (or name) field and its offset field.
+struct DirectoryEntry {
+    std::uint32_t id = 0, offset = 0;
+};
+
+// A resource's data, and the id (or name) field it is listed under within its type.
+struct Resource {
+    std::uint32_t id = 0, rva = 0, size = 0;
+};
 
 struct Section {
     std::uint32_t rva = 0, size = 0, rawOffset = 0, rawSize = 0;
@@ -86,8 +99,8 @@
     }
 
     // The first entry of the resource directory at offset (within the resource table) whose
-    // id is id (or the first entry of all when id is 0): its offset field.
-    std::optional<std::uint32_t> Entry(std::uint32_t directory, std::uint32_t id) const {
+    // id is id (or the first entry of all when id is 0).
+    std::optional<DirectoryEntry> Entry(std::uint32_t directory, std::uint32_t id) const {
         unsigned char head[16];
         if (!Read(resourceRva_ + directory, head, sizeof head)) {
             return std::nullopt;
@@ -98,27 +111,59 @@
             if (!Read(resourceRva_ + directory + 16 + i * 8, entry, sizeof entry)) {
                 return std::nullopt;
             }
-            if (id == 0 || Le(entry, 4) == id) {
-                return Le(entry + 4, 4);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The data (rva and size) of the first resource of type: type, then name, then language.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> FirstOfType(std::uint32_t type) const {
-        std::optional<std::uint32_t> at = Entry(0, type);
+            const std::uint32_t entryId = Le(entry, 4);
+            if (id == 0 || entryId == id) {
+                return DirectoryEntry{entryId, Le(entry + 4, 4)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first resource of type: type, then name, then language.
+    std::optional<Resource> FirstOfType(std::uint32_t type) const {
+        std::optional<DirectoryEntry> at = Entry(0, type);
+        std::uint32_t id = 0;
         for (int level = 0; level < 2 && at; ++level) {
-            if ((*at & 0x80000000u) == 0) {
+            if ((at->offset & 0x80000000u) == 0) {
                 return std::nullopt;  // a leaf where a directory belongs
             }
-            at = Entry(*at & 0x7FFFFFFFu, 0);
+            at = Entry(at->offset & 0x7FFFFFFFu, 0);
+            if (level == 0 && at) {
+                id = at->id;  // the next level's ids are languages
+            }
         }
         unsigned char data[8];
-        if (!at || (*at & 0x80000000u) != 0 || !Read(resourceRva_ + *at, data, sizeof data)) {
-            return std::nullopt;
-        }
-        return std::make_pair(Le(data, 4), Le(data + 4, 4));
+        if (!at || (at->offset & 0x80000000u) != 0 ||
+            !Read(resourceRva_ + at->offset, data, sizeof data)) {
+            return std::nullopt;
+        }
+        return Resource{id, Le(data, 4), Le(data + 4, 4)};
+    }
+
+    // The entry of the icon group that names the icon iconId, or the group's first entry when
+    // none does.
+    std::optional<std::string> GroupEntry(const Resource& group, std::uint32_t iconId) const {
+        if (group.size < kGroupHeaderSize + kGroupEntrySize) {
+            return std::nullopt;
+        }
+        unsigned char head[kGroupHeaderSize];
+        unsigned char entry[kGroupEntrySize];
+        const std::uint32_t room = (group.size - kGroupHeaderSize) / kGroupEntrySize;
+        const std::uint32_t count =
+            Read(group.rva, head, sizeof head) ? std::min(Le(head + 4, 2), room) : 0u;
+        const std::uint32_t entries = group.rva + kGroupHeaderSize;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!Read(entries + i * kGroupEntrySize, entry, sizeof entry)) {
+                break;
+            }
+            if (Le(entry + 12, 2) == iconId) {
+                return std::string(entry, entry + sizeof entry);
+            }
+        }
+        if (!Read(entries, entry, sizeof entry)) {
+            return std::nullopt;
+        }
+        return std::string(entry, entry + sizeof entry);
     }
 
 private:
@@ -136,18 +181,18 @@
     }
     const auto icon = pe.FirstOfType(kIconType);
     const auto group = pe.FirstOfType(kGroupIconType);
-    if (!icon || !group || icon->second == 0 || icon->second > kMaxIconBytes ||
-        group->second < 6 + 14) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> offset = pe.FileOffset(icon->first, icon->second);
+    if (!icon || !group || icon->size == 0 || icon->size > kMaxIconBytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> offset = pe.FileOffset(icon->rva, icon->size);
+    const std::optional<std::string> entry = pe.GroupEntry(*group, icon->id);
+    if (!offset || !entry) {
+        return std::nullopt;
+    }
     PeIconPlace place;
-    place.groupEntry.resize(14);
-    if (!offset || !pe.Read(group->first + 6, place.groupEntry.data(), 14)) {
-        return std::nullopt;
-    }
+    place.groupEntry = *entry;
     place.imageOffset = *offset;
-    place.imageSize = icon->second;
+    place.imageSize = icon->size;
     return place;
 }
 
